When the runtime library cannot build the argument vector, start-up always prints the system's out-of-memory text, even if the returned error is a different one, such as a refused argument or text that cannot be converted. If the system's text cannot be fetched or converted, the process ends with exit code 1 and prints nothing at all. Please make the message on standard output match the error that was returned, and print a short plain message when the system's text is not available. A real lack of memory must keep its present text, and the exit code stays 1.

At the moment wmainCRTStartup joins two different failures in one condition: a nonzero result from _configure_wide_argv, and a null vector after a zero result. Both lead to argv_out_of_memory, which takes no parameter. The value that the runtime library returned is compared with 0 and then lost, so the reporting function has nothing to go on and always asks FormatMessageW for ERROR_OUTOFMEMORY.

That value does carry information. The unit tests expect _configure_wide_argv(7) to return EINVAL, so the function reports errno values and does not just signal success or failure. Start-up passes mode 1, which is accepted, so EINVAL is unlikely here. An argument that cannot be converted to UTF-16 is a more realistic cause, and EILSEQ would be the natural result for it, though I still have to check that the platform returns exactly that value. In either case, telling the user about memory sends them in the wrong direction.

The second weakness is silence. If FormatMessageW returns 0, the whole output block is skipped and ExitProcess(1) follows directly. The same happens when WriteConsoleW fails because the output is redirected, and WideCharToMultiByte then returns 0. Under a real shortage of memory, a failed message lookup is quite plausible, so the present code may say nothing in just the case it was written for.

I want a small table that maps an errno value to a system error code and to a plain text of our own. ENOMEM keeps ERROR_OUTOFMEMORY, EINVAL becomes ERROR_INVALID_PARAMETER, and EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION. A switch inside the reporting function could choose the code, but each case would then also need its own fallback text, and a table keeps the two side by side. The table holds constants and string literals, so it needs no constructor to run. That matters because wmainCRTStartup is the entry point and goes from the argument vector to wmain without a step that runs constructors.

Other errno values need an honest answer too. Sending them to the out-of-memory row would keep the same fault for a smaller set of values, so the table ends with a row whose err is 0 and whose text says only that the arguments cannot be read. Its code is ERROR_SUCCESS, and that code must not reach FormatMessageW, because the system's text for it would announce success. The reporting function therefore checks for a zero code first and goes straight to our own text.

Fetching and writing the system's text becomes a helper that returns false when FormatMessageW gives no text or the conversion gives no bytes. The caller then writes the table's text. I keep those texts as 8-bit ASCII and send them through WriteFile, so they need neither a message lookup nor a code page conversion, which are the two steps that may just have failed. If the final WriteFile itself fails, I do not try again, because a second write to the same handle would most likely fail as well. The buffers of 256 units and 1024 bytes can stay, and a system text too long for the first one now leads to the fallback.

Take EINVAL as the result. The present condition is true, argv_out_of_memory runs, and the user reads the text for ERROR_OUTOFMEMORY. With the table, err is EINVAL, the search stops at the second row, and the user reads the text for ERROR_INVALID_PARAMETER. Now take ENOMEM with FormatMessageW returning 0. Today len is 0 and nothing is printed, while the new code prints "Not enough memory for the command line arguments." and a line end. Both examples end with exit code 1 before and after.

A zero result with a null vector has no errno value of its own. The present code treats it as a lack of memory, and I keep that by setting err to ENOMEM at the call site. It also keeps 0 from reaching the reporting function, where it would select the final row. If _configure_wide_argv succeeds and the vector is there, err stays 0 and start-up goes on to read argc and argv.

A test should pin down the text for each of the three known errno values, an unknown value giving the general sentence, and a failed message lookup giving the plain text, each with exit code 1. It should also check that a null vector after a zero result still gives the out-of-memory text. These cases probably need a replaceable _configure_wide_argv and FormatMessageW, since the real ones are hard to make fail on demand.

@@ -5,9 +5,12 @@
  * wide copy of the environment is made and wmain's envp is null. */
 
 #include <windows.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* ucrtbase's start-up calls; __p___argc and __p___wargv come with stdlib.h. */
+/* ucrtbase's start-up calls; __p___argc and __p___wargv come with stdlib.h.
+ * _configure_wide_argv returns zero or an errno value. */
 extern "C" {
 int __cdecl _configure_wide_argv(int mode);
 void __cdecl _set_app_type(int type);
@@ -17,6 +20,22 @@
 
 enum { crt_argv_unexpanded_arguments = 1 };
 enum { crt_console_app = 1, crt_gui_app = 2 };
+
+/* What an errno value is reported as: the system's error code, and a plain
+ * ASCII text for when the system's own cannot be had. The last row stands
+ * for every other value and has no system code. */
+struct startup_error {
+    int err;
+    DWORD code;
+    const char *text;
+};
+
+static const struct startup_error startup_errors[] = {
+    {ENOMEM, ERROR_OUTOFMEMORY, "Not enough memory for the command line arguments.\r\n"},
+    {EINVAL, ERROR_INVALID_PARAMETER, "The runtime library refused to read the arguments.\r\n"},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION, "A command line argument is not valid text.\r\n"},
+    {0, ERROR_SUCCESS, "The command line arguments cannot be read.\r\n"},
+};
 
 /* The documented x64 layout: the TEB holds the PEB pointer at 0x60, the PEB
  * the image base at 0x10. Only these two fields are read. */
@@ -38,31 +57,51 @@
     return (IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
 }
 
-/* No argument vector: the system's text for the lack of memory on standard
- * output, as the launcher reports its own failures, and exit code 1. Going
- * on without the arguments would start the default program instead. */
-[[noreturn]] static void argv_out_of_memory(void)
+/* Writes the system's text for an error code; false when there is none or it
+ * cannot be converted for a redirected output. */
+static bool write_system_text(HANDLE out, DWORD code)
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     WCHAR text[256];
     char bytes[1024];
     DWORD len, count;
 
     len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                         ERROR_OUTOFMEMORY, 0, text, sizeof(text) / sizeof(text[0]), NULL);
-    if (len && !WriteConsoleW(out, text, len, &count, NULL)) {
+                         code, 0, text, sizeof(text) / sizeof(text[0]), NULL);
+    if (!len)
+        return false;
+    if (!WriteConsoleW(out, text, len, &count, NULL)) {
         int n =
             WideCharToMultiByte(GetOEMCP(), 0, text, (int)len, bytes, sizeof(bytes), NULL, NULL);
-        if (n > 0)
-            WriteFile(out, bytes, (DWORD)n, &count, NULL);
+        if (n <= 0)
+            return false;
+        WriteFile(out, bytes, (DWORD)n, &count, NULL);
     }
+    return true;
+}
+
+/* No argument vector: the reason on standard output, as the launcher reports
+ * its own failures, and exit code 1. Going on without the arguments would
+ * start the default program instead. */
+[[noreturn]] static void argv_failed(int err)
+{
+    const struct startup_error *error = startup_errors;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD count;
+
+    while (error->err && error->err != err)
+        error++;
+    if (error->code == ERROR_SUCCESS || !write_system_text(out, error->code))
+        WriteFile(out, error->text, (DWORD)strlen(error->text), &count, NULL);
     ExitProcess(1);
 }
 
 extern "C" void __cdecl wmainCRTStartup(void)
 {
-    if (_configure_wide_argv(crt_argv_unexpanded_arguments) != 0 || !*__p___wargv())
-        argv_out_of_memory();
+    int err = _configure_wide_argv(crt_argv_unexpanded_arguments);
+    if (!err && !*__p___wargv())
+        err = ENOMEM;
+    if (err)
+        argv_failed(err);
 
     int argc = *__p___argc();
     WCHAR **argv = *__p___wargv();
